Hashing a stream that cannot report its length, such as one reading from a pipe, gives the MD5 of no bytes, although the stream has data to deliver. The result looks like a valid digest, so the caller gets no hint that it is wrong. Such a stream should be hashed from where it stands, or from its beginning if it can go back there, up to its end or up to the requested count. Once data has been hashed, reaching the end should leave it at end of file, not failed. Digests of seekable streams must stay the same.

The stream version of `Hash` decides how much to read before it reads anything. It seeks to the end, asks `tellg` for the position there, seeks back, and stores the result in `remaining`. The read loop runs only while `remaining` is above zero. This works for files and string streams, but it makes the ability to seek a precondition for hashing a single byte.

When a stream cannot seek, `seekg(0, std::ios::end)` sets failbit and the following `tellg` returns -1. With `ACount` 0, the expression `end > 0 ? uint64_t(end) : 0` turns that into 0. With a count, the condition `position >= 0 && end > position` is false, so `remaining` keeps its initial 0. The comment above the branches describes this outcome openly: the result is the digest of no bytes.

That outcome is a poor one, because the digest of an empty message is a perfectly normal digest. Two pipes with different content compare as equal, and nothing in the returned `TFDDigest128` says that the data was never read. The algorithm itself does not need the length in advance, since `FTotal` grows with each `Update` and `Finish` uses it at the end. The limitation therefore comes purely from the way the stream is measured.

Take a pipe that carries the three bytes "abc", hashed with `ACount` 0. Under the present lines `end` is -1, `remaining` is 0, the loop body never runs, and the text form of the result is D41D8CD98F00B204E9800998ECF8427E, the MD5 of nothing. Under the new lines the first `tellg` returns -1, so the limit becomes `NoByteLimit`. One read asks for 4096 bytes and gets 3, and the result is 900150983CD24FB0D6963F7D28E17F72, which is also the value that the existing tests expect for "abc" in memory.

The shortest alternative is to drop measuring altogether and always read until the count or the end is reached. I decide against it because it changes how seekable streams behave. Today a file is read for exactly its measured length, so a normal call ends without touching eofbit or failbit. Reading until the end would set both on each whole-file hash, and it would also follow a file that grows during the call. Measuring stays the first choice, and open-ended reading becomes the fallback.

I put the decision into `FindRange`, which returns a `TStreamRange` holding a byte limit and a flag that says whether the stream could be measured. It asks for the position first, for both kinds of call. That order matters: a `tellg` that gets no position from the stream buffer returns -1 without setting failbit, while a refused `seekg` does set it. A plain pipe is thus recognised before any attempt to move it.

Some streams can tell their position but cannot seek to their end. For these, `MeasureFrom` returns false after the failed seek has set failbit, and `ClearFailure` has to run before anything can be read. If the whole stream is wanted and the position is above 0, `FindRange` also tries to go back to position 0, because a call without a count promises the whole stream. If that seek is refused as well, the failure is cleared and the hash covers the bytes from the current position onwards.

For a seekable stream the arithmetic gives the same numbers as before. A 100-byte stream at position 40 with `ACount` 100 has 60 bytes available, and the smaller of 100 and 60 is 60. With `ACount` 0 the start is 0, so the available length is simply the end position, and `NoByteLimit` never wins the comparison. An empty file measures as 0 bytes and still yields the digest of the empty message.

A count on an unmeasured stream works as an upper limit. With ten bytes waiting in a pipe and `ACount` 4, the present code hashes none of them. The new code asks for 4 bytes, gets 4 and stops, so the other six remain for the next reader. This is useful when a digest covers one section of a longer transmission, and it is the reason why the count must limit the request itself and must not be applied after a larger read.

The read loop moves into `TMd5State` as `UpdateFrom`, with the same buffer of 4096 bytes and the same stop at the first empty read. It now counts upwards and returns the number of bytes hashed, which `Hash` needs afterwards. A message of 5000 bytes from a pipe arrives as one read of 4096 and one of 904. The second read is short, so the stream condition in the loop ends it without a third attempt.

That short read also sets failbit together with eofbit. For an unmeasured stream, running into the end is the normal way to finish, so leaving it failed would suggest an error to a caller that tests the stream afterwards. I therefore reduce the state to eofbit, but only if at least one byte was hashed. A file stream that was never opened also has no position and delivers nothing, and it should keep its failbit as it does today. An empty pipe shares that state, which I accept because the two look alike from here.

A stream with badbit set needs no separate branch. `ClearFailure` leaves it alone, `tellg` returns -1 on it, and the loop condition in `UpdateFrom` is false from the start, so the digest is that of no bytes, as now. If a seekable stream reaches its end but then refuses to return to the start, the failbit stays set and nothing is read, which is also today's result. I keep that case because the stream then stands at its end and has nothing useful to offer.

Streams with an exception mask deserve a thought. If a caller enables exceptions for failbit, a pipe that ends before the limit still throws from `read`, before the state can be reduced. Today the refused `seekg` throws on such a stream, so the caller is no worse off, and a count that the pipe can satisfy now succeeds. Suspending the mask during the call would override an explicit choice of the caller, so I leave it in place.

A test needs a small stream buffer that delivers bytes but keeps the default seek functions, which always fail. It should pin "abc" without a count, a length above 4096 so that two reads are needed, a count below the available length with the remaining bytes still readable, and a count above it. After a read up to the end, `eof()` should be true and `fail()` false. An unopened file stream should still give the empty digest and report failure. The existing tests on seekable streams should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,12 +25,17 @@
 // bits.
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Byte limit that means "until the stream ends". No stream delivers so many bytes, so the limit
+// itself never stops the reading.
+constexpr uint64_t NoByteLimit = std::numeric_limits<uint64_t>::max();
+
 inline uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-// Running digest state. Update may be called any number of times with pieces of the message, then
-// Finish once; Finish feeds the padding through Update, so the state is spent afterwards.
+// Running digest state. Update and UpdateFrom may be called any number of times with pieces of the
+// message, then Finish once; Finish feeds the padding through Update, so the state is spent
+// afterwards.
 class TMd5State {
 public:
     // Completes a partly filled block first, then transforms whole 64-byte blocks straight from
@@ -56,6 +62,24 @@
         FFill = length;
     }
 
+    // Hashes at most limit bytes from the stream's current position and returns how many there
+    // were. Stops at the first empty read, so a stream shorter than expected yields the digest of
+    // the bytes actually read.
+    uint64_t UpdateFrom(std::istream& AStream, uint64_t limit) {
+        std::array<char, 4096> piece;
+        uint64_t total = 0;
+        while (total < limit && AStream) {
+            const auto want = std::streamsize(std::min<uint64_t>(limit - total, piece.size()));
+            AStream.read(piece.data(), want);
+            const std::streamsize got = AStream.gcount();
+            if (got <= 0)
+                break;
+            Update(reinterpret_cast<const uint8_t*>(piece.data()), size_t(got));
+            total += uint64_t(got);
+        }
+        return total;
+    }
+
     TFDDigest128 Finish() {
         // The bit count is taken before the padding goes through Update, which also raises FTotal;
         // computing it later would count the padding as message.
@@ -126,6 +150,53 @@
     uint64_t FTotal = 0;
 };
 
+// The part of a stream that Hash reads, counted from where the stream stands.
+struct TStreamRange {
+    uint64_t Limit;
+    // False when the stream gave no position or no length. Its end then shows only in reading.
+    bool Measured;
+};
+
+// Makes the stream usable again after a read past its end or a seek that it refused. A broken
+// stream is left as it is, so nothing is read from it.
+void ClearFailure(std::istream& AStream) {
+    if (!AStream.bad())
+        AStream.clear();
+}
+
+// Finds how many bytes lie between start and the end of the stream, then goes to start. Returns
+// false when the end cannot be found.
+bool MeasureFrom(std::istream& AStream, std::streamoff start, uint64_t& length) {
+    AStream.seekg(0, std::ios::end);
+    const std::streamoff end = AStream.tellg();
+    if (end < 0)
+        return false;
+    AStream.seekg(start, std::ios::beg);
+    length = end > start ? uint64_t(end - start) : 0;
+    return true;
+}
+
+// Example: a 100-byte stream at position 40 with ACount 100 gives a limit of 60 bytes. A pipe
+// with ACount 100 gives a limit of 100 bytes and is not measured.
+TStreamRange FindRange(std::istream& AStream, uint32_t ACount) {
+    const uint64_t wanted = ACount == 0 ? NoByteLimit : ACount;
+    // Asked first, because a stream without a position then goes on unmoved and without failbit.
+    const std::streamoff position = AStream.tellg();
+    if (position >= 0) {
+        const std::streamoff start = ACount == 0 ? 0 : position;
+        uint64_t available = 0;
+        if (MeasureFrom(AStream, start, available))
+            return {std::min(wanted, available), true};
+        ClearFailure(AStream);
+        // The end is out of reach, but the beginning may not be.
+        if (start != position) {
+            AStream.seekg(start, std::ios::beg);
+            ClearFailure(AStream);
+        }
+    }
+    return {wanted, false};
+}
+
 } // namespace
 
 // Example: A = 0x67452301 gives bytes 01 23 45 67, then B, C and D follow the same way.
@@ -137,41 +208,17 @@
 }
 
 TFDDigest128 TFDMD5Hash::Hash(std::istream& AStream, uint32_t ACount) {
-    // A stream that a reader ran past its end still has a position and its bytes; only a
-    // broken one is left as it is.
-    if (!AStream.bad())
-        AStream.clear();
-    // When the length cannot be found, tellg gives -1 and remaining stays 0, so the result is the
-    // digest of no bytes. Example: a 100-byte stream at position 40 with ACount 100 hashes 60
-    // bytes.
-    uint64_t remaining = 0;
-    if (ACount == 0) {
-        AStream.seekg(0, std::ios::end);
-        const std::streamoff end = AStream.tellg();
-        AStream.seekg(0, std::ios::beg);
-        remaining = end > 0 ? uint64_t(end) : 0;
-    } else {
-        const std::streamoff position = AStream.tellg();
-        AStream.seekg(0, std::ios::end);
-        const std::streamoff end = AStream.tellg();
-        AStream.seekg(position, std::ios::beg);
-        if (position >= 0 && end > position)
-            remaining = std::min<uint64_t>(ACount, uint64_t(end - position));
-    }
+    // A stream that a reader ran past its end may still have a position and its bytes.
+    ClearFailure(AStream);
+    const TStreamRange range = FindRange(AStream, ACount);
 
     TMd5State state;
-    std::array<char, 4096> piece;
-    // Hashes what each read delivered and stops at the first empty read, so a stream shorter than
-    // expected yields the digest of the bytes actually read.
-    while (remaining > 0 && AStream) {
-        const auto want = std::streamsize(std::min<uint64_t>(remaining, piece.size()));
-        AStream.read(piece.data(), want);
-        const std::streamsize got = AStream.gcount();
-        if (got <= 0)
-            break;
-        state.Update(reinterpret_cast<const uint8_t*>(piece.data()), size_t(got));
-        remaining -= uint64_t(got);
-    }
+    const uint64_t hashed = state.UpdateFrom(AStream, range.Limit);
+    // An unmeasured stream is read until a read comes up short, which sets failbit beside eofbit.
+    // That is its normal end, so only eofbit stays. A stream that gave no byte keeps failbit, as a
+    // file that was never opened looks the same.
+    if (!range.Measured && hashed > 0 && AStream.eof() && !AStream.bad())
+        AStream.clear(std::ios::eofbit);
     return state.Finish();
 }
 
